Some shortcuts of a form do not run while one of its edit controls has the focus, because the action list does not recognise the key press as belonging to the form, so the control can claim it. This affects shortcuts of several keys pressed in turn, symbols that are typed with Shift (such as "?"), Shift+Tab, and shortcuts bound specifically to the numeric keypad. In these cases the form should win the key just as it does for Ctrl+C today, and ControlKeepsKey should still be able to leave it to the control.

The event filter in TActionList exists so that an edit control does not swallow a key that the form has bound. It builds one QKeySequence from the ShortcutOverride event, with the keypad modifier dropped, and asks IsFormShortcut about it. If the answer is false, the filter returns false and the control sees the override request. A control that accepts the request gets the key, and the form's shortcut never fires.

So everything depends on IsFormShortcut recognising the same key presses that Qt would later match to a shortcut. At present it recognises fewer. It asks for bound.matches(key) to be ExactMatch, where key is always a single stroke carrying exactly the modifiers of the event other than the keypad modifier. Qt's own lookup is more generous: it accepts the first stroke of a longer sequence, and it tries more than one spelling of the same key press.

Take a form shortcut "Ctrl+C, Ctrl+B" and a focused text edit. The user presses Ctrl+C. The bound sequence has two strokes and key has one, so bound.matches(key) gives NoMatch and the filter lets the request through. The text edit claims Ctrl+C for copying, and the sequence never starts. If I turn the question round, key.matches(bound) gives PartialMatch, because the single pressed stroke equals the first stroke of the bound sequence. Accepting anything but NoMatch then covers the one-stroke and the longer shortcuts with the same test.

Turning the comparison round has one trap. An event can arrive with key() equal to 0 and no modifiers, for example for composed text, and the resulting QKeySequence is empty. An empty sequence is a partial match of any non-empty one, so every such event would look like a form shortcut whenever the form has any shortcut at all. IsFormShortcut therefore has to reject an empty key before it looks at the actions. Under the present ExactMatch test, an empty key does not match a real shortcut, so this guard keeps that result.

The second example is a shortcut bound to "?". On a US keyboard the event carries Key_Question together with ShiftModifier, so the present code looks for "Shift+?" and does not find "?". Qt treats the Shift as used up in producing the symbol and would match the binding. With the new lines the lookup tries "Shift+?" first and then "?", and the second one matches. I limit this to printable characters above space that are not letters. For a letter, Shift is a real part of the shortcut: Ctrl+Shift+C must not be mistaken for Ctrl+C.

Two further spellings belong to the same problem. Shift+Tab arrives as Key_Backtab, so a binding written as "Shift+Tab" is missed, and I add the Key_Tab form of the stroke. A binding that carries KeypadModifier can never match, because the filter strips that modifier from the event. Here I keep the stripped stroke, since it is what lets a keypad key reach the shortcut of its main-keyboard twin, and add the unstripped stroke as a further candidate.

I prefer a small function that lists the candidate strokes of a key event over putting these rules into IsFormShortcut. That member receives a finished QKeySequence, whose signature is declared in the header, and it can keep answering one question about one stroke. The rules about modifiers need the event itself. Asking Qt for its own list of possible keys would be more complete, but as far as I know that lives in private API. The price is that a binding written as "Shift+1" is still not derived from "!", because that requires knowledge of the keyboard layout.

ControlKeepsKey needs some care, because its implementation probably compares the key with particular sequences such as Del. I put the stroke that is built today at the front of the list and pass exactly that one to the callback. For the shortcuts that are already recognised, the callback therefore gets the same value as before. For the newly recognised ones it gets the key as pressed, such as "Shift+?" or the first stroke of a sequence, and it can claim the key for the control.

Only the first stroke of a sequence has to be checked. To my knowledge, Qt sends no ShortcutOverride while a sequence is half entered and gives the next key straight to its shortcut map, so the filter needs no state of its own. If a refused key turns out not to match any active shortcut, the control should still get the ordinary key press, so a candidate that is slightly too generous does little harm.

A test should focus a text edit on the form and check that a two-stroke shortcut starting with Ctrl+C runs its handler, and that "?" runs the command bound to it. It should also check "Shift+Tab" and a keypad-only binding, and confirm that ControlKeepsKey returning true leaves the key with the edit. On the negative side, Ctrl+Shift+C must not run a Ctrl+C command, and an override event with key 0 must pass through the filter untouched. Menu items register their shortcuts through AddFormShortcut, so one case bound that way is worthwhile too.

@@ -2,8 +2,9 @@
  * TAction puts a QAction on its form with an application-wide shortcut context and runs OnExecute
  * through RunHandler when triggered. TActionList creates a form's actions in order and watches
  * every widget's ShortcutOverride through an application event filter. For widgets in the form's
- * window, it refuses the override when the key is one of the form's shortcuts and ControlKeepsKey
- * does not claim it. The focused control then loses the key and the form's shortcut runs.
+ * window, it refuses the override when the key is one of the form's shortcuts, or the first key of
+ * one, and ControlKeepsKey does not claim it. The focused control then loses the key and the form's
+ * shortcut runs, or waits for the rest of its keys.
  */
 #include "platform/forms/Actions.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 QString ShortHint(const QString& hint)
 {
@@ -56,6 +60,44 @@
     if (OnExecute)
         RunHandler(form_, OnExecute);
 }
+
+namespace {
+
+QKeySequence Stroke(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// A printable character that is no letter. With Shift held, Shift may only have served to type it.
+bool IsSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The strokes a shortcut may be bound to for this key press. The first one is the key as pressed,
+// without the keypad modifier.
+QList<QKeySequence> ShortcutStrokes(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers pressed = event.modifiers();
+    // Dropping the keypad modifier lets keypad keys match the same shortcut as their main-keyboard
+    // twins.
+    const Qt::KeyboardModifiers modifiers = pressed & ~Qt::KeypadModifier;
+    QList<QKeySequence> strokes{Stroke(modifiers, key)};
+    // A shortcut can also be bound to the keypad key alone.
+    if (pressed.testFlag(Qt::KeypadModifier))
+        strokes.append(Stroke(pressed, key));
+    if (pressed.testFlag(Qt::ShiftModifier)) {
+        // Shift+Tab arrives as Backtab, "?" as Shift+"?".
+        if (key == Qt::Key_Backtab)
+            strokes.append(Stroke(modifiers, Qt::Key_Tab));
+        else if (IsSymbol(key))
+            strokes.append(Stroke(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return strokes;
+}
+
+}  // namespace
 
 TActionList::TActionList(QWidget* form)
     : QObject(form), form_(form)
@@ -111,11 +153,15 @@
 
 bool TActionList::IsFormShortcut(const QKeySequence& key) const
 {
+    // An empty sequence would partially match every shortcut.
+    if (key.isEmpty())
+        return false;
     // Covers both actions and AddFormShortcut entries, since both are added to the form.
     const QList<QAction*> formActions = form_->actions();
     for (const QAction* action : formActions)
         for (const QKeySequence& bound : action->shortcuts())
-            if (bound.matches(key) == QKeySequence::ExactMatch)
+            // A partial match is the first key of a shortcut of several keys.
+            if (key.matches(bound) != QKeySequence::NoMatch)
                 return true;
     return false;
 }
@@ -129,13 +175,12 @@
     if (widget->window() != form_)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // Dropping the keypad modifier lets keypad keys match the same shortcut as their main-keyboard
-    // twins.
-    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence key(QKeyCombination(modifiers, Qt::Key(keyEvent->key())));
-    if (!IsFormShortcut(key))
+    const QList<QKeySequence> strokes = ShortcutStrokes(*keyEvent);
+    if (std::none_of(strokes.cbegin(), strokes.cend(),
+                     [this](const QKeySequence& stroke) { return IsFormShortcut(stroke); }))
         return false;
-    if (ControlKeepsKey && ControlKeepsKey(widget, key))
+    // The control decides on the key as pressed, whichever stroke the shortcut is bound to.
+    if (ControlKeepsKey && ControlKeepsKey(widget, strokes.first()))
         return false;
     // Swallow the override request unaccepted: the shortcut then goes to the form.
     event->ignore();
